The zone frame tests check the warp grid and the tile window rule away from some of their edges. No case picks zone 70 from the grid, tries the grid's last cell with drop_teleport held, or checks the tile windows of zones 0, 50, 51 and 69 under retro world. Please cover these edges, so that an off-by-one mistake there fails a test.

The warp grid test asks for a refusal at cell 21 with drop_teleport held, which would be zone 71. That is the first value past the end, but the last value before it is never tried. Since drop_teleport adds 50 to the cell, cell 20 means zone 70, and the tile window cases treat zone 70 as a real zone. If the bound in the grid were one too strict and refused zone 70 as well, the cell 21 checks would still pass: g_SelectedZone stays 1 and g_WarpGridState stays 1 either way. With the new case, the same mistake leaves g_SelectedZone at 1 where 70 is expected, and the test fails.

For the accepted pick I expect the three things that signal success: the selected zone, state 2, and ZONE_RESULT_NEXT_ZONE from the following frame. The grid has to be reopened first, because a successful pick leaves it in state 2, and it has to be reopened again before the refusals. On the refusing side I add the last cell, ZONE_WARP_CELLS - 1. This is cell 49, so with drop_teleport it would be zone 99. A refusal that only recognised zone 71 would pass at cell 21 and fail here. The frame that holds drop_teleport alone before the try at cell 49 matters, because it releases fire and makes the next press a new one.

The tile window table has a similar gap. Without retro world it checks 50, 51, 69 and 70, which are the right edges at the upper end, but it starts at zone 1. With retro world it checks only 1, 57 and 70. The declared rule is that the plain window covers zones 0 to 50 without retro world and zone 70 always, while retro world gives every zone but 70 the outlined window. So zone 50 goes from plain 1, outlined 0 to plain 0, outlined 1 when the cheat is on. A version that left zone 50 plain under retro world would satisfy the present cases, and the new {50, 1, 0, 1} entry would catch it. Zone 0 gets an entry with the cheat off and one with it on, and zones 51 and 69 get retro entries too.

The comment above the table says that exactly one of the two functions answers 1 in each case. That holds for the whole range, so I also check it for zones 0 to 70 with the cheat off and on, by comparing the sum of the two answers with 1. This catches a zone in the middle of the range that gets both windows or neither. I keep the explicit table beside it, because the sum alone cannot tell which window was chosen, and deriving the expected window in a loop would only repeat the rule being tested.

I leave out zone numbers below 0 or above 70 for the window functions, since the rule says nothing about them and an expectation there would be a guess. The existing checks all stay, and the game code needs no change.

@@ -184,12 +184,29 @@
   EXPECT_EQ(g_WarpGridState, 2);
   EXPECT_EQ(Frame(), ZONE_RESULT_NEXT_ZONE);
 
+  // Cell 20 with drop_teleport is zone 70, the last zone the grid can pick.
+  g_SelectedZone = 1;
+  g_WarpGridState = 1;
+  g_WarpCursor = 20;
+  Frame(Held(&InputState::drop_teleport));
+  Frame(upper);
+  EXPECT_EQ(g_SelectedZone, 70);
+  EXPECT_EQ(g_WarpGridState, 2);
+  EXPECT_EQ(Frame(), ZONE_RESULT_NEXT_ZONE);
+
   // Cells 21 and up with drop_teleport would be zones 71 and up.
   g_SelectedZone = 1;
   // The accepted pick left the grid in state 2, so it is opened again here. A refused pick must
   // leave both the selected zone and state 1 as they were.
   g_WarpGridState = 1;
   g_WarpCursor = 21;
+  Frame(Held(&InputState::drop_teleport));
+  Frame(upper);
+  EXPECT_EQ(g_SelectedZone, 1);
+  EXPECT_EQ(g_WarpGridState, 1);
+  // The last cell of the grid would be zone 99. The first frame releases fire, so the second one
+  // holds a new press again.
+  g_WarpCursor = ZONE_WARP_CELLS - 1;
   Frame(Held(&InputState::drop_teleport));
   Frame(upper);
   EXPECT_EQ(g_SelectedZone, 1);
@@ -291,16 +308,23 @@
   struct Case {
     i32 zone, retro, plain, outlined;
   };
-  // Zones 51 to 69 use the outlined window and the others the plain one. Retro world moves zone 1
-  // to the outlined window too, but not zone 70. In each case exactly one of the two functions
-  // answers 1.
-  const Case cases[] = {{1, 0, 1, 0}, {50, 0, 1, 0}, {51, 0, 0, 1}, {69, 0, 0, 1}, {70, 0, 1, 0},
-                        {1, 1, 0, 1}, {57, 1, 0, 1}, {70, 1, 1, 0}};
+  // Zones 51 to 69 use the outlined window and the others the plain one. Retro world moves zones 0
+  // to 50 to the outlined window too, but not zone 70. In each case exactly one of the two
+  // functions answers 1.
+  const Case cases[] = {{0, 0, 1, 0},  {1, 0, 1, 0},  {50, 0, 1, 0}, {51, 0, 0, 1}, {69, 0, 0, 1},
+                        {70, 0, 1, 0}, {0, 1, 0, 1},  {1, 1, 0, 1},  {50, 1, 0, 1}, {51, 1, 0, 1},
+                        {57, 1, 0, 1}, {69, 1, 0, 1}, {70, 1, 1, 0}};
   for (const Case& c : cases) {
     g_CheatRetroWorld = c.retro;
     EXPECT_EQ(Zone_UsesPlainWindow(c.zone), c.plain) << c.zone << " retro " << c.retro;
     EXPECT_EQ(Zone_UsesOutlinedWindow(c.zone), c.outlined) << c.zone << " retro " << c.retro;
   }
+  // No zone in between gets both windows or neither.
+  for (i32 retro = 0; retro <= 1; ++retro) {
+    g_CheatRetroWorld = retro;
+    for (i32 zone = 0; zone <= 70; ++zone)
+      EXPECT_EQ(Zone_UsesPlainWindow(zone) + Zone_UsesOutlinedWindow(zone), 1) << zone << " retro " << retro;
+  }
 }
 
 }  // namespace
